The fixture in the pack and inspect tests spells out the tarvex-pack command line for a set of container parts in several places. The application, font and bitmap options repeat the same steps three times. The sample pack, the empty container and the container with the odd recipe name each put their arguments together separately. Please have these packs build their arguments in one shared place, so that a changed option is corrected once. Each test must keep its present checks, and a failed pack of the odd recipe name should also show what the program printed on standard error.

The fixture already has most of what it needs: WriteSources turns a ContainerParts into files and the options naming them, and Pack runs tarvex-pack with whatever arguments it gets. What is missing is the step between the two, which adds the output path and any extra options. PackSample does that step for the sample parts, the test with the odd recipe name does it again through a second vector called all, and the empty container avoids WriteSources altogether and writes its options by hand.

WriteSources has a smaller repetition of its own. The application, font and bitmap blocks all test whether the part is empty, write it below src/ and append an option with the resulting path. Only the option, the file name and the vector differ. A small local lambda, addPart, can take exactly those three values. I pass the file name explicitly and do not derive it from the option, because --application goes with src/app.img, whereas the other two names match their options. Deriving it would either need a special case or rename a file for no benefit.

For the outer repetition I add a fixture method, PackParts, which takes the parts, the output path and optional extra options, and returns the ProgramResult. An alternative is to give PackSample a parts parameter and use it everywhere. However, PackSample also expects an empty standard error, and the other two tests only ask for exit status 0. Folding them into it would quietly add a requirement to packs that do not have it today. It would also replace their ASSERT_EQ, which stops the test, with an EXPECT_EQ, which lets it carry on with a file that may not exist. Returning the result leaves each caller to judge it as it does now.

As a first example, take parts with productCode 5 and only a font, packed to out.bin with --bad-body-crc as an extra option. The present lines of WriteSources yield --product-code, 5, --font and the path of src/font.img. PackSample's way of finishing the list then appends -o, the output path and --bad-body-crc. With the new lines the list is the same, in the same order, because addPart skips the empty application and bitmap and PackParts appends the output path before the extras.

The empty container is the one place where the arguments move. Today it passes -o, the path of empty.bin, --product-code and 0. Through PackParts it passes --product-code, 0, -o and the path. The 0 now comes from the productCode of none, whose default in ContainerParts is 0, so the value is unchanged. The new order is the one PackSample already uses, so it asks nothing new of the option parser. As a benefit, the packed file and the expected bytes from BuildContainer now come from the same object, and none has to be declared before the pack.

The odd recipe name needs no special treatment, since its parts go through WriteSources today as well. Its argument list stays the same, and only the copy from args into all disappears. I keep the ProgramResult in a variable there, so that the assertion can print packed.err when the exit status is not 0. At present that assertion reports only the two numbers, which says little about why the pack was refused.

The comment above PackSample has to be split. The sentence about extra options following -o belongs to PackParts, while the rule about exit status 0 and a silent standard error stays with PackSample. PackSample now only forwards its extra options, so it can take them by const reference. A braced list such as one holding --bad-body-crc still converts to that parameter, so existing calls compile as they are.

No new test case is needed, because the existing comparisons pin down what matters here. The empty container is still compared byte for byte with BuildContainer(none), which would expose a wrong product code or a part that should be absent. The sample pack still has to exit with 0 and stay silent on standard error. If addPart paired an option with the wrong vector, the packed bytes would differ from the reference builder's, and the sample comparison would probably be the first to fail.

@@ -47,16 +47,14 @@
         // The product code is always passed. Each non-empty part gets its own file under src/ and
         // its own option, and empty parts are left out, so pack sees them as absent.
         std::vector<std::string> args = {"--product-code", std::to_string(parts.productCode)};
-        if (!parts.application.empty()) {
-            args.insert(args.end(),
-                        {"--application", dir.WriteBytes("src/app.img", parts.application)});
-        }
-        if (!parts.font.empty()) {
-            args.insert(args.end(), {"--font", dir.WriteBytes("src/font.img", parts.font)});
-        }
-        if (!parts.bitmap.empty()) {
-            args.insert(args.end(), {"--bitmap", dir.WriteBytes("src/bitmap.img", parts.bitmap)});
-        }
+        const auto addPart = [&](const char* option, const char* file, const Bytes& contents) {
+            if (!contents.empty()) {
+                args.insert(args.end(), {option, dir.WriteBytes(file, contents)});
+            }
+        };
+        addPart("--application", "src/app.img", parts.application);
+        addPart("--font", "src/font.img", parts.font);
+        addPart("--bitmap", "src/bitmap.img", parts.bitmap);
         // Recipes are written under their own names and passed in order. The tests expect this
         // same order, and the names, back from inspect.
         for (const auto& recipe : parts.recipes) {
@@ -79,14 +77,20 @@
         return parts;
     }
 
-    // Extra options such as --bad-body-crc go after -o. Every sample pack must exit with 0 and
-    // print nothing on standard error.
-    std::string PackSample(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = WriteSources(SampleParts());
-        const std::string out = dir / "H1.bin";
+    // Writes the sources of `parts` and packs them into the file `out`. Extra options such as
+    // --bad-body-crc go after -o. The caller checks the result.
+    ProgramResult PackParts(const test::ContainerParts& parts, const std::string& out,
+                            const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = WriteSources(parts);
         args.insert(args.end(), {"-o", out});
         args.insert(args.end(), extra.begin(), extra.end());
-        const ProgramResult r = Pack(args);
+        return Pack(args);
+    }
+
+    // Every sample pack must exit with 0 and print nothing on standard error.
+    std::string PackSample(const std::vector<std::string>& extra = {}) {
+        const std::string out = dir / "H1.bin";
+        const ProgramResult r = PackParts(SampleParts(), out, extra);
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
         return out;
@@ -102,9 +106,9 @@
     EXPECT_EQ(test::ReadFileBytes(path), test::BuildContainer(SampleParts()));
 
     // No parts at all: header plus an empty recipe table.
-    const ProgramResult r = Pack({"-o", dir / "empty.bin", "--product-code", "0"});
+    test::ContainerParts none;
+    const ProgramResult r = PackParts(none, dir / "empty.bin");
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    test::ContainerParts none;
     EXPECT_EQ(test::ReadFileBytes(dir / "empty.bin"), test::BuildContainer(none));
 }
 
@@ -207,10 +211,8 @@
     // A recipe name holding the bytes 0xFF and 0x01 must not break the JSON output. The text
     // output must show those bytes escaped as \xFF and \x01.
     parts.recipes = {{std::string("R\xFF\x01.bin"), {1, 2, 3}}};
-    const std::vector<std::string> args = WriteSources(parts);
-    std::vector<std::string> all = args;
-    all.insert(all.end(), {"-o", dir / "odd.bin"});
-    ASSERT_EQ(Pack(all).exitStatus, 0);
+    const ProgramResult packed = PackParts(parts, dir / "odd.bin");
+    ASSERT_EQ(packed.exitStatus, 0) << packed.err;
     nlohmann::json j = InspectJson(dir / "odd.bin", 0);
     ASSERT_EQ(j.at("recipes").size(), 1U);
     EXPECT_EQ(j.at("recipes")[0].at("size"), 3);
